The communication settings take their state transitions from a table whose rows are matched to states only by position. Nothing confirms that the rows are in state order. A misplaced row, a successor that has no row, a missing success or fail successor, or a state that cannot be reached from the first one all compile cleanly and show up only when an operator takes the wrong turn on the instrument. We want the build to fail with a clear message in those four cases. The transitions, the first state and the handling of unknown state ids must stay as they are.

The transitions of this application live in `s_aTransitions`, and `getNextStateId` uses the state id directly as the array index. A row of `TransitionS` holds four successors and nothing that says which state it describes. The only link between a row and its state is its position, and the only protection of that link is the comment "One row per state, in state order". The range check in `getNextStateId` rests on the same assumption, because its comment counts seven rows by hand and its upper bound is the name `STATE_CHECK_REBOOT`, not the size of the table.

This matters because each entry is a plain `int`, so almost any mistake compiles. Suppose the rows at index 1 and index 2 change places. State 1 is `STATE_STORE_PORT`, and its success should lead to `STATE_CHECK_REBOOT`, which is 6. With the swapped rows, `getNextStateId(1, s_iExitCodeSuccess)` reads the row meant for `STATE_CONFIGURATION` and returns `STATE_STORE_CONFIGURATION`, which is 3. Nothing reports this, since both the id and the successor look legitimate, and the operator ends up storing a second time instead of getting to the reboot question.

The table contains only enumerators and the constants `END` and `NONE`, and those two are themselves initialised from enumerators. Everything needed to judge the table is therefore known to the compiler. The headers this class builds on already use `static inline` data members, so the program is compiled as C++17 or later, and loops inside `constexpr` functions are available. I can declare the table `constexpr` and let `static_assert` examine it, which costs nothing at run time.

The first step is to have each row name its state, so I put `iState` in front of the four successors. `areRowsInStateOrder` then compares `iState` with the index for each row. In the swap example, the row at index 1 carries `iState` 2, the function returns false, and the build stops with a message about the order. A side benefit is that the table can be read without counting rows.

I consider looking up the row by searching for `iState` instead of indexing, which would make the order irrelevant. That would hide a duplicated row, because the first match would simply win, and a missing row would still surface only at run time. It would also invalidate the worked example in `getNextStateId`, which speaks of row 2 and row 5. Keeping the index and proving it correct is the smaller step. A check at run time through `KTX_APP_REPORT` is weaker as well, because it speaks only when the code runs and only after the mistake has been built.

The second check concerns the successors themselves. Every row today gives a real target for success and for fail, while `iConfigure` and `iSetToDefault` are `NONE` wherever those exits do not apply. `areSuccessorsValid` states exactly that: `iSuccess` and `iFail` have to be `END` or an id with a row, and the other two may also be `NONE`. Any state can leave through `OnSuccess()` or `OnFail()`, so a `NONE` in one of those two columns would be a real hole. The same check catches a forgotten last row, because `STATE_CHECK_REBOOT` is named as a successor and would then have no row.

The third check is reachability. A state with a tidy row that no transition leads to is most likely a forgotten link, and the other two checks would accept it. `areAllStatesReachable` keeps one bit per state, starts with the bit of the first state and adds the successors of each state already reached. For the present table it starts with 1. The row of state 0 adds states 1, 6 and 2, which gives 71, and the row of state 2 adds 3, 4 and 5, which gives 127. That equals `(1u << 7) - 1u`, so all seven states are reached in the first pass.

One pass is not enough in general, because a state can be linked from a row that comes later in the table. A pass that finds anything new adds at least one state, so as many passes as there are rows always suffice. `stateBit` returns 0 for any id without a row, which means `END`, `NONE` and an invalid successor contribute nothing and never cause an invalid shift. Should the table ever outgrow the width of `unsigned`, the shift is not a constant expression and the build fails rather than giving a wrong answer.

Reachability needs to know where the application starts, and that id is currently written only in `getFirstStateId`. If the check repeated `STATE_PORT_SELECTION` on its own, the two could drift apart and the check would prove something about the wrong start. I therefore introduce `FIRST_STATE` next to `END` and `NONE`, and both the check and `getFirstStateId` use it. The returned value is still `STATE_PORT_SELECTION`, which is 0.

The range check can now follow the table instead of a hand-kept bound. `hasRow` accepts ids from 0 up to but not including `ROW_COUNT`, and with seven rows that is 0 to 6, the same range as `STATE_PORT_SELECTION` to `STATE_CHECK_REBOOT`. For id 7 or id -1 the method still reports "Unknown state." and returns `NONE`. When somebody adds an eighth state together with its row, the bound moves by itself, whereas the present comparison would reject the new id until it is updated too. The comment that counts seven rows would become a trap, so it is replaced.

There is one mistake I cannot catch this way. A row written with too few entries has its missing members set to 0, and 0 is the valid id `STATE_PORT_SELECTION`, so it passes as a successor. Detecting that would require default member initialisers, renumbering the states or a constructor with mandatory arguments, and I do not think any of these is justified here.

For tests, the valuable thing is to pin the results that must not move: the successor of each of the seven states for each of the four exit codes, for example 2 for state 0 with `s_iExitCodeConfigure`, and `NONE` with one report for ids -1 and 7. `getFirstStateId` should return 0. The assertions themselves are exercised by each compilation, and a reviewer can confirm them by swapping two rows locally and checking that the message names the order of the rows.

@@ -4,6 +4,7 @@
  * table indexed by state id and chosen by exit code. OK in the port list stores the port and ends
  * through the reboot question. CONF opens the device settings: their OK stores them and their
  * Escape passes the modification check, and both return to the port list.
+ * The table is checked while compiling: row order, successors, and that every state is reachable.
  */
 #include "KTX/APP/KTX_APP_CommunicationSettingsApplication.h"
 
@@ -27,9 +28,11 @@
 
 namespace {
 
-// One successor per exit code; NONE means that exit is not expected in that state.
+// The state a row belongs to, then one successor per exit code; NONE means that exit is not
+// expected in that state.
 struct TransitionS
 {
+    int iState;
     int iSuccess;
     int iFail;
     int iConfigure;
@@ -39,17 +42,74 @@
 using App = CommunicationSettingsApplicationC;
 const int END = V40::APP::STATE_END;
 const int NONE = V40::APP::STATE_NO_SUCCESSOR;
+const int FIRST_STATE = App::STATE_PORT_SELECTION;
 
-// One row per state, in state order.
-const TransitionS s_aTransitions[] = {
-    {App::STATE_STORE_PORT, App::STATE_CHECK_REBOOT, App::STATE_CONFIGURATION, NONE},
-    {App::STATE_CHECK_REBOOT, END, NONE, NONE},
-    {App::STATE_STORE_CONFIGURATION, App::STATE_CHECK_MODIFIED, NONE, App::STATE_SET_TO_DEFAULT},
-    {App::STATE_PORT_SELECTION, App::STATE_PORT_SELECTION, NONE, NONE},
-    {App::STATE_PORT_SELECTION, App::STATE_CONFIGURATION, NONE, NONE},
-    {App::STATE_CONFIGURATION, App::STATE_CONFIGURATION, NONE, NONE},
-    {END, END, NONE, NONE},
+// One row per state, in state order; the assertions below hold it to that.
+constexpr TransitionS s_aTransitions[] = {
+    {App::STATE_PORT_SELECTION, App::STATE_STORE_PORT, App::STATE_CHECK_REBOOT, App::STATE_CONFIGURATION, NONE},
+    {App::STATE_STORE_PORT, App::STATE_CHECK_REBOOT, END, NONE, NONE},
+    {App::STATE_CONFIGURATION, App::STATE_STORE_CONFIGURATION, App::STATE_CHECK_MODIFIED, NONE,
+     App::STATE_SET_TO_DEFAULT},
+    {App::STATE_STORE_CONFIGURATION, App::STATE_PORT_SELECTION, App::STATE_PORT_SELECTION, NONE, NONE},
+    {App::STATE_CHECK_MODIFIED, App::STATE_PORT_SELECTION, App::STATE_CONFIGURATION, NONE, NONE},
+    {App::STATE_SET_TO_DEFAULT, App::STATE_CONFIGURATION, App::STATE_CONFIGURATION, NONE, NONE},
+    {App::STATE_CHECK_REBOOT, END, END, NONE, NONE},
 };
+constexpr int ROW_COUNT = static_cast<int>(sizeof(s_aTransitions) / sizeof(s_aTransitions[0]));
+
+constexpr bool hasRow(int iStateId)
+{
+    return iStateId >= 0 && iStateId < ROW_COUNT;
+}
+
+constexpr bool isSuccessor(int iStateId)
+{
+    return iStateId == END || hasRow(iStateId);
+}
+
+constexpr bool areRowsInStateOrder()
+{
+    for (int iRow = 0; iRow < ROW_COUNT; ++iRow) {
+        if (s_aTransitions[iRow].iState != iRow)
+            return false;
+    }
+    return true;
+}
+
+// Every state can be left with success and with fail; the other two exits may be NONE.
+constexpr bool areSuccessorsValid()
+{
+    for (const TransitionS& rRow : s_aTransitions) {
+        if (!isSuccessor(rRow.iSuccess) || !isSuccessor(rRow.iFail)
+            || (rRow.iConfigure != NONE && !isSuccessor(rRow.iConfigure))
+            || (rRow.iSetToDefault != NONE && !isSuccessor(rRow.iSetToDefault)))
+            return false;
+    }
+    return true;
+}
+
+constexpr unsigned stateBit(int iStateId)
+{
+    return hasRow(iStateId) ? 1u << iStateId : 0u;
+}
+
+constexpr bool areAllStatesReachable()
+{
+    unsigned uReached = stateBit(FIRST_STATE);
+    // A pass that finds anything adds at least one state, so one pass per row is enough.
+    for (int iPass = 0; iPass < ROW_COUNT; ++iPass) {
+        for (const TransitionS& rRow : s_aTransitions) {
+            if ((uReached & stateBit(rRow.iState)) != 0u)
+                uReached |= stateBit(rRow.iSuccess) | stateBit(rRow.iFail) | stateBit(rRow.iConfigure)
+                            | stateBit(rRow.iSetToDefault);
+        }
+    }
+    return uReached == (1u << ROW_COUNT) - 1u;
+}
+
+static_assert(areRowsInStateOrder(), "The rows of s_aTransitions are not in state order.");
+static_assert(areSuccessorsValid(), "A successor in s_aTransitions is missing or has no row.");
+static_assert(areAllStatesReachable(), "A state in s_aTransitions is not reachable from FIRST_STATE.");
 
 } // namespace
 
@@ -59,7 +119,7 @@
 
 int CommunicationSettingsApplicationC::getFirstStateId()
 {
-    return STATE_PORT_SELECTION;
+    return FIRST_STATE;
 }
 
 int CommunicationSettingsApplicationC::getNextStateId(int iStateId, int iExitCode)
@@ -68,9 +128,9 @@
     if (iExitCode != s_iExitCodeSuccess && iExitCode != s_iExitCodeFail && iExitCode != s_iExitCodeConfigure
         && iExitCode != s_iExitCodeSetToDefault)
         return NONE;
-    // The range check keeps the id a valid index: the table has exactly seven rows, 0 to 6,
-    // matching StateIdE.
-    if (iStateId < STATE_PORT_SELECTION || iStateId > STATE_CHECK_REBOOT) {
+    // An id with a row is a valid index, and the assertions on the table make it the index of its
+    // own row.
+    if (!hasRow(iStateId)) {
         KTX_APP_REPORT("Unknown state.");
         return NONE;
     }
